Several emblems of the first attacks show a solid object as one flat colour: the cloud of Thunder, the rock of Meteor, the boulder of GoronGoron, the ice arrowhead of IceBullet and the mushroom of DarkMatango. Inside their dark outlines they look like paper cut-outs, not things with weight. Please give these five some volume, lit consistently from the upper left: a darker tone of the body's own colour on the side away from the light, and a small highlight on the round ones. Outlines, positions, base colours and details such as craters, cracks, spots and eyes should stay as they are.

Each of the five bodies is drawn the same way today: a path is built and `outline` fills it with one `Rgb` and puts a near-black line around it. The detail on top, such as the craters on the Meteor rock or the cracks on the GoronGoron boulder, is flat as well. So nothing says whether the circle of radius 24 at (58, 54) is a ball or a disc.

The need is mostly the same in each place, so I want one local helper, `shadeBall`, that adds a shadow and a highlight to a ball which `outline` has already drawn. The cloud puffs, the rock and the boulder are plain circles and can use it directly. The mushroom cap is the upper half of a circle, so it can use it through a clip. The mushroom stem and the ice arrowhead are not round and need a small shadow path of their own, with the same darkening.

There is an `orb` in `paint.h`, described as a shaded ball with a specular spot, and it would be the obvious shortcut. I decide against it because it is meant for gems, orbs and eyes, so it would probably make a boulder or a cloud look like glass. It would also replace the outlined circle, whereas I want to keep the fill and outline exactly as they are and only paint inside them. Changing `outline` itself is no option either, since it takes only a colour and a width and knows nothing about the shape it is filling.

For the shadow I use a crescent between two arcs. The outer arc is the lower right half of the ball's own edge. The inner arc belongs to a larger circle whose centre is moved back towards the light by half the radius, and whose radius is the hypotenuse of the two lengths. Both arcs then meet at exactly the same two points, so the path closes without a gap and I need no clip for a full ball. The highlight is a short stroked arc at 0.85 of the radius, centred on the upper left.

The shading must not eat into the dark line. `outline` has a default width of 2, and a cairo stroke is centred on its path, so one unit of it lies inside the shape. I therefore reduce the radius by 1 before building the crescent. The highlight is 2 wide, and on the smallest ball, the cloud puff of radius 10, it reaches 8.65 from the centre, which is still inside the reduced radius of 9.

The boulder makes a good worked example. At (74, 70), about 22.6 units from the centre towards the lower right, the present fill gives (150, 140, 130), the same as everywhere else on the stone. With the shading, the reduced radius is 23 and the crescent starts about 14.2 units from the centre along that diagonal, so the point falls in the shadow. Assuming `darker` scales linearly towards black, as its comment suggests, a step of 0.3 gives about (105, 98, 91). Near (44, 40) on the opposite side the highlight raises the same fill to about (192, 186, 180).

Order matters in each case. The shading has to come right after `outline` and before the details, so that craters, cracks and the white streak of the ice still lie on top with their own colours. In the Thunder loop it belongs inside the loop body: each puff is shaded before the next one is drawn, and the next one then covers whatever part of the shadow it overlaps. Shading all three after the loop would paint the earlier puffs' shadows across the later ones.

The DarkMatango cap needs more care. Its path is the arc from π to 2π, closed by the chord at y 54, but `shadeBall` assumes a whole ball. Called as it is, it would paint shadow below the cap, for instance at (70, 58), where there is neither cap nor stem. I clip to a rectangle ending at y 53, just above the inner edge of the chord's outline. The clip must be undone inside the case, because the eyes at y 62 are drawn afterwards and would vanish otherwise, so a `cairo_save` and `cairo_restore` pair goes around it.

The stem is a rounded rectangle from (40, 50), 20 wide and 30 high with a corner radius of 6. Its shadow is a strip from x 54 to x 59 whose lower right corner is rounded with radius 5, which keeps it inside the outline. It can start at y 50 without any clipping, because the cap is drawn afterwards and covers the top. For the arrowhead, the part below the line at y 52 becomes the dark facet. I pull its corners in by about the one unit that the outline takes, and the white streak on y 52 then sits on the ridge between the two tones.

The body colours are now needed twice, once for the fill and once for the shading. A `const` variable inside a case would be jumped over by later labels unless the case got its own braces, so I put the five colours beside the helper as `constexpr` values with unchanged numbers. The helper leaves the source and line width changed, which the comment on `drawEarlyEmblem` explicitly allows since `drawSkillEmblem` saves and restores around the call.

For callers the signature stays the same, and `drawSkillEmblem` still sends ids up to 23 and id 63 here. What changes is the pixels of cards 4, 8, 13, 14 and 16. If reference images of the skill sheet are kept anywhere, those five cards would have to be redrawn; I still have to check that.

A test should render into a small surface and compare points instead of whole pictures. For id 13, (70, 66) should be darker than (54, 66), which lies outside both the shadow and the cracks. For id 16, (70, 58) should stay unpainted, which pins down the clip, and the eye at (45, 62) should still be red, which pins down the restore. A point on the outline of the boulder should remain near-black.

@@ -13,6 +13,48 @@
 
 using namespace emblem;
 using namespace emblem_colour;
+
+namespace {
+
+// Bodies that are filled and then shaded in the same colour.
+constexpr Rgb kCloud = rgb255(150, 150, 170);
+constexpr Rgb kMeteorRock = rgb255(120, 90, 70);
+constexpr Rgb kBoulder = rgb255(150, 140, 130);
+constexpr Rgb kStem = rgb255(220, 210, 190);
+constexpr Rgb kCap = rgb255(120, 50, 160);
+
+// Solid bodies are lit from the upper left, so their shadow lies towards the lower right. This is
+// a cairo angle, with y growing downwards.
+constexpr double kShadowAngle = kPi / 4;
+// The part of outline()'s default 2 px stroke that lies inside the shape. Shading keeps clear of it.
+constexpr double kOutlineInset = 1.0;
+
+Rgb shadowOf(Rgb body) { return darker(body, 0.3); }
+
+// Adds a shadow and a highlight to a ball that outline() has already drawn with the same centre,
+// radius and colour. Details on the ball's surface are drawn after this.
+void shadeBall(cairo_t* cr, double cx, double cy, double r, Rgb body) {
+  const double edge = r - kOutlineInset;
+  // The shadow is a crescent. Its inner side is an arc of a larger circle, set back towards the
+  // light, that meets the ball's edge at both ends of the shaded half.
+  const double back = edge * 0.5;
+  const double halfAngle = std::atan2(edge, back);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, edge, kShadowAngle - kPi / 2, kShadowAngle + kPi / 2);
+  cairo_arc_negative(cr, cx - back * std::cos(kShadowAngle), cy - back * std::sin(kShadowAngle),
+                     std::hypot(edge, back), kShadowAngle + halfAngle, kShadowAngle - halfAngle);
+  cairo_close_path(cr);
+  setColour(cr, shadowOf(body));
+  cairo_fill(cr);
+  // The highlight is a short arc just inside the edge that faces the light.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, edge * 0.85, kShadowAngle + kPi * 0.8, kShadowAngle + kPi * 1.2);
+  setColour(cr, lighter(body, 0.4));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Any id without a case falls to default and draws nothing. Each case may change the source or
 // line width without restoring them, because drawSkillEmblem saves and restores around the call.
@@ -53,10 +95,12 @@
     case 4:  // Thunder: a cloud with a bolt
       // The bolt is drawn first so the three cloud circles painted after it cover its top end.
       bolt(cr, 46, 44, 56, 86, 11, kElec);
-      // The circles are outlined one after another, so each later puff overlaps the earlier ones.
+      // The circles are outlined and shaded one after another, so each later puff overlaps the
+      // earlier ones and their shadows.
       for (auto [x, y, r] : {std::tuple{36.0, 38.0, 11.0}, {52.0, 31.0, 14.0}, {66.0, 39.0, 10.0}}) {
         circle(cr, x, y, r);
-        outline(cr, rgb255(150, 150, 170));
+        outline(cr, kCloud);
+        shadeBall(cr, x, y, r, kCloud);
       }
       break;
     case 5:  // Ichimokuren: a one-eyed whirlwind spirit
@@ -82,7 +126,8 @@
       for (int i = 0; i < 3; ++i) strokeLine(cr, 72 - i * 6, 22 + i * 3, 86 - i * 6, 8 + i * 3, kFire, 4);
       flame(cr, 66, 42, 34, 40, kFire, kFireCore);
       circle(cr, 44, 62, 18);
-      outline(cr, rgb255(120, 90, 70));
+      outline(cr, kMeteorRock);
+      shadeBall(cr, 44, 62, 18, kMeteorRock);
       for (auto [x, y] : {std::pair{38.0, 58.0}, {50.0, 68.0}, {48.0, 54.0}}) {
         circle(cr, x, y, 3);
         setColour(cr, rgb255(70, 50, 40));
@@ -136,7 +181,8 @@
     case 13:  // GoronGoron: a rolling boulder
       speedLines(cr, 12, 56, 20, 3, 9, kSteel);
       circle(cr, 58, 54, 24);
-      outline(cr, rgb255(150, 140, 130));
+      outline(cr, kBoulder);
+      shadeBall(cr, 58, 54, 24, kBoulder);
       // The crack is two joined segments, (46,44)-(60,58) and then (60,58)-(70,50).
       strokeLine(cr, 46, 44, 60, 58, rgb255(90, 80, 70), 2.5);
       strokeLine(cr, 60, 58, 70, 50, rgb255(90, 80, 70), 2.5);
@@ -152,6 +198,16 @@
       cairo_line_to(cr, 58, 68);
       cairo_close_path(cr);
       outline(cr, kIce);
+      // The facet below the ridge at y 52 is in shadow. Its corners are pulled in from the
+      // arrowhead's own, so that the outline stays whole.
+      cairo_new_path(cr);
+      cairo_move_to(cr, 82, 52);
+      cairo_line_to(cr, 58, 66.8);
+      cairo_line_to(cr, 39, 59.3);
+      cairo_line_to(cr, 39, 52);
+      cairo_close_path(cr);
+      setColour(cr, shadowOf(kIce));
+      cairo_fill(cr);
       strokeLine(cr, 44, 52, 78, 52, {1, 1, 1}, 2);
       break;
     case 15:  // Shining
@@ -161,13 +217,28 @@
     case 16:  // DarkMatango: a sinister mushroom
       // The stem goes down first so the cap drawn next covers its top.
       roundedRect(cr, 40, 50, 20, 30, 6);
-      outline(cr, rgb255(220, 210, 190));
+      outline(cr, kStem);
+      // A strip of shadow down the stem's right side, following its rounded lower corner.
+      cairo_new_path(cr);
+      cairo_move_to(cr, 54, 50);
+      cairo_line_to(cr, 59, 50);
+      cairo_arc(cr, 54, 74, 5, 0, kPi / 2);
+      cairo_close_path(cr);
+      setColour(cr, shadowOf(kStem));
+      cairo_fill(cr);
       cairo_new_path(cr);
       // From π to 2π in cairo's downward y is the upper half, and close_path seals it with the
       // chord at y 54.
       cairo_arc(cr, 50, 54, 30, kPi, 2 * kPi);
       cairo_close_path(cr);
-      outline(cr, rgb255(120, 50, 160));
+      outline(cr, kCap);
+      // The cap is shaded as a whole ball, clipped just above the chord's outline at y 53.
+      cairo_save(cr);
+      cairo_new_path(cr);
+      cairo_rectangle(cr, 20, 24, 60, 29);
+      cairo_clip(cr);
+      shadeBall(cr, 50, 54, 30, kCap);
+      cairo_restore(cr);
       for (auto [x, y] : {std::pair{36.0, 42.0}, {54.0, 34.0}, {66.0, 46.0}}) {
         circle(cr, x, y, 4);
         setColour(cr, rgb255(230, 180, 255));
